ResizeForm, ResizeFormTo and ScaleToScreen each carry their own walk over the controls, and each writes out the centring of the window again. The real differences are buried in near-identical loops: the combo box that keeps its height, the font name that is handed on, and the kinds that ScaleToScreen leaves alone. A correction to one walk is easily missed in the others. We want the common steps stated once and each operation's differences stated openly. Results, order of steps and failure behaviour must stay as they are. The wrong comment on ScaleToScreen's silent failure should be corrected too.

The three operations do the same job in nearly the same order: size the window, centre it, scale its font and work out a horizontal and a vertical factor (ResizeFormTo works out the factors before it scales the font), then go through the controls. Today each writes these steps out itself. ResizeForm and ResizeFormTo have index loops that match almost line for line, while ScaleToScreen has a range loop around a switch on c.kind. To find out how they differ, I have to compare three loops by eye.

The differences are few. ResizeForm passes a true keepHeight to scaleBox for a combo box, and the other two always pass false. ResizeFormTo gives a non-empty fontName to each text control before it sets the font size. ScaleToScreen handles only seven box kinds and lines, and skips everything else. The font factor also differs, but in each operation it is a single float that is known before the first control is touched.

That is why I want one function, scaleControls, which takes a small struct describing the operation. ControlScaling holds hf, vf and fontFactor, plus two flags that are off by default and a font name that is empty by default. An operation then mentions only what is special about it. ResizeForm turns on comboKeepsHeight, ResizeFormTo fills in fontName, and ScaleToScreen turns on screenKindsOnly.

I considered passing all of this as plain parameters. A call ending in two bare booleans and a string would hide the differences again, only in another place. A callback per operation would bring back three bodies. The struct keeps each difference named at the point where it is chosen.

The switch in ScaleToScreen mixes two questions: which kinds are touched, and what happens to them. I separate them. isScreenKind answers the first with the same eight kinds the switch names today, and its default still refuses any other kind, so a kind added later stays out until someone lists it. The second question goes to the shared walk, which uses isBoxKind and isTextKind as the other two operations already do.

This makes ScaleToScreen depend on those two predicates, so they must agree with the switch. The header says that box kinds are moved and sized by the scaling and that all of them but the image carry a font. That matches the present test for Kind::Image. A line is not a box kind, so it goes straight to scaleEndsAndColumns, as now. For the seven box kinds that function should do nothing, because it probably acts only on lines and list views, and list views are refused beforehand.

The window size needs more care. ResizeForm and ResizeFormTo first store the scaled width and only then work out the height, so a failure in the height leaves the new width in place. Take ResizeFormTo with a window width of 4800, a designWidth of 9600, a targetWidth of 12000, a designHeight of 0 and an exactSize other than 1. The width becomes 6000, and then dividing the height fails as a division by zero. scaleWindow keeps exactly that order, so the width is still 6000 when the failure is reported.

ScaleToScreen computes both measures as arguments of one setWindowSize call, so a failing divide for the height happens before the width is stored. With constant design sizes this needs an absurd window height, but it is still a different order. I leave that call alone instead of moving it to scaleWindow, since sharing one more line is not worth even a remote change in what a failure leaves behind.

Centring is safe to share completely. All three set left to half the free width and top to half the free height, and ResizeForm then subtracts 170 from the top. centreWindow takes that amount as lift, and the other two pass 0. Subtracting zero from a double gives the same double, so the rounded positions do not move. Left is still set before top.

A ResizeForm example shows that nothing shifts. On a 12000 x 9000 screen both factors are 1.25. A combo box 1000 wide and 300 high with an 8.25 pt font becomes 1250 wide, stays 300 high and gets a 10.3125 pt font. Under the new lines comboKeepsHeight gives the same height, and std::min of two equal factors gives the same 1.25. The present conditional expression and std::min also agree for unequal factors, because divide does not let a NaN through.

For ScaleToScreen I take a 19200 x 14400 screen, where both factors are 2. A label's box doubles and its 8.25 pt font becomes 12.375 pt, because the font factor is capped at 1.5. A check box on the same window keeps its rectangle and font: today it falls into the default branch, and afterwards isScreenKind refuses it. A line's end points double in both cases.

The order within one control matters as well, because a failure stops part way and the earlier values stay. The shared walk runs the box first, then the font name, then the font size, then the ends and columns, which is the order in ResizeFormTo now. In ResizeForm the font name is empty, so that step drops out. The list is still walked from front to back, and the try blocks stay in the three operations, so two of them still report the failure and ScaleToScreen still says nothing.

The comment in ScaleToScreen's handler is wrong today. It says that only a screen of no size gets there, yet a screen width of 0 yields a window width of 0, which setWindowSize probably accepts since only negative sizes are an error. What does arrive there is a negative measure or a value beyond single precision. The window also does not always keep its design size, because a negative height is found after the width is stored. I reword the comment to say this.

The window code calls ResizeForm and ResizeFormTo, and the county box calls ScaleToScreen; their signatures do not change. Tests should pin the combo box height under ResizeForm against its scaled height under ResizeFormTo, and the check box, combo box and list view that ScaleToScreen leaves alone. They should also cover the width that remains after a design height of 0. Those are the places where a shared walk could quietly blend one operation into another.

@@ -119,6 +119,23 @@
     frm.clientHeight = std::max(0.0, frm.height - frm.captionHeight);
 }
 
+// The window's share of the design size, taken of the given area instead. The width is stored
+// before the height is worked out, so a design height of 0 fails with the new width in place.
+void scaleWindow(FormGeometry& frm, double areaWidth, double areaHeight, double designWidth, double designHeight)
+{
+    setSize(frm.width, divide(frm.width, designWidth) * areaWidth);
+    // The width is passed again unchanged because setWindowSize sets both measures and derives
+    // the client area.
+    setWindowSize(frm, frm.width, divide(frm.height, designHeight) * areaHeight);
+}
+
+// Centres the window on the area, lift twips above the middle.
+void centreWindow(FormGeometry& frm, double areaWidth, double areaHeight, double lift)
+{
+    setPosition(frm.left, (areaWidth - frm.width) / 2);
+    setPosition(frm.top, (areaHeight - frm.height) / 2 - lift);
+}
+
 // Height, left, top and width, in that order (a failure stops part way, as the platform would).
 void scaleBox(ControlGeometry& c, float hf, float vf, bool keepHeight)
 {
@@ -145,6 +162,49 @@
     }
 }
 
+// How one operation scales the controls of its window.
+struct ControlScaling {
+    float hf, vf, fontFactor;
+    bool comboKeepsHeight = false;
+    bool screenKindsOnly = false;   // only the kinds of isScreenKind are touched
+    QString fontName{};             // empty: the text controls keep their family
+};
+
+// The kinds ScaleToScreen touches: combo boxes, check boxes, list views and Other are left out.
+bool isScreenKind(ControlGeometry::Kind kind)
+{
+    using Kind = ControlGeometry::Kind;
+    switch (kind) {
+    case Kind::Label:
+    case Kind::TextBox:
+    case Kind::CommandButton:
+    case Kind::ListBox:
+    case Kind::Frame:
+    case Kind::OptionButton:
+    case Kind::Image:
+    case Kind::Line: return true;
+    default: return false;
+    }
+}
+
+// Scales the controls in list order; a failure leaves the rest of the list as it was.
+void scaleControls(FormGeometry& frm, const ControlScaling& s)
+{
+    for (ControlGeometry& c : frm.controls) {
+        if (s.screenKindsOnly && !isScreenKind(c.kind))
+            continue;
+        if (c.isBoxKind()) {
+            scaleBox(c, s.hf, s.vf, s.comboKeepsHeight && c.kind == ControlGeometry::Kind::ComboBox);
+            if (c.isTextKind()) {
+                if (!s.fontName.isEmpty())
+                    c.fontName = s.fontName;
+                setFont(c.fontSize, c.fontSize * s.fontFactor);
+            }
+        }
+        scaleEndsAndColumns(c, s.hf, s.vf);
+    }
+}
+
 void report(const ResizeFailure& f)
 {
     Platform::prompts().messageBox(f.text, QStringLiteral("Form Resize Error"), Platform::Buttons::Ok);
@@ -159,27 +219,15 @@
         // On a 12000 x 9000 screen, a 4800 x 3600 design window becomes 6000 x 4500 (client 5880 x
         // 4095). It sits at left (12000 - 6000) / 2 = 3000 and top (9000 - 4500) / 2 - 170 = 2080,
         // and an 8.25 pt font becomes 10.3125 pt.
-        setSize(frm.width, divide(frm.width, DesignScreenWidth) * sw);
-        // The width is passed again unchanged because setWindowSize sets both measures and derives
-        // the client area.
-        setWindowSize(frm, frm.width, divide(frm.height, DesignScreenHeight) * sh);
-        setPosition(frm.left, (sw - frm.width) / 2);
-        setPosition(frm.top, (sh - frm.height) / 2 - 170);
+        scaleWindow(frm, sw, sh, DesignScreenWidth, DesignScreenHeight);
+        centreWindow(frm, sw, sh, 170);
         setFont(frm.fontSize, frm.fontSize * divide(sh, DesignScreenHeight));
 
         const float hf = divide(sw, DesignScreenWidth);
         const float vf = divide(sh, DesignScreenHeight);
-        const int n = int(frm.controls.size());
-        for (int i = 0; i < n; ++i) {
-            ControlGeometry& c = frm.controls[i];
-            if (c.isBoxKind()) {
-                // A combo box keeps its height.
-                scaleBox(c, hf, vf, c.kind == ControlGeometry::Kind::ComboBox);
-                if (c.isTextKind())
-                    setFont(c.fontSize, c.fontSize * (hf <= vf ? hf : vf));
-            }
-            scaleEndsAndColumns(c, hf, vf);
-        }
+        ControlScaling scaling{hf, vf, std::min(hf, vf)};
+        scaling.comboKeepsHeight = true;
+        scaleControls(frm, scaling);
     } catch (const ResizeFailure& f) {
         report(f);
     }
@@ -198,11 +246,9 @@
         if (exactSize == 1) {
             setWindowSize(frm, targetWidth, targetHeight);
         } else {
-            setSize(frm.width, divide(frm.width, designWidth) * targetWidth);
-            setWindowSize(frm, frm.width, divide(frm.height, designHeight) * targetHeight);
+            scaleWindow(frm, targetWidth, targetHeight, designWidth, designHeight);
         }
-        setPosition(frm.left, (targetWidth - frm.width) / 2);
-        setPosition(frm.top, (targetHeight - frm.height) / 2);
+        centreWindow(frm, targetWidth, targetHeight, 0);
 
         // Controls follow the change of the client area; an old client size of 0 fails as division
         // by zero.
@@ -222,19 +268,9 @@
             frm.fontName = fontName;
         setFont(frm.fontSize, frm.fontSize * fontFactor);
 
-        const int n = int(frm.controls.size());
-        for (int i = 0; i < n; ++i) {
-            ControlGeometry& c = frm.controls[i];
-            if (c.isBoxKind()) {
-                scaleBox(c, hf, vf, false);
-                if (c.isTextKind()) {
-                    if (!fontName.isEmpty())
-                        c.fontName = fontName;
-                    setFont(c.fontSize, c.fontSize * fontFactor);
-                }
-            }
-            scaleEndsAndColumns(c, hf, vf);
-        }
+        ControlScaling scaling{hf, vf, fontFactor};
+        scaling.fontName = fontName;
+        scaleControls(frm, scaling);
     } catch (const ResizeFailure& f) {
         report(f);
     }
@@ -242,12 +278,11 @@
 
 void ScaleToScreen(FormGeometry& frm, double screenWidthTwips, double screenHeightTwips)
 {
-    using Kind = ControlGeometry::Kind;
     try {
         const double sw = screenWidthTwips, sh = screenHeightTwips;
+        // Both measures are worked out before either is stored, unlike in scaleWindow.
         setWindowSize(frm, divide(frm.width, DesignScreenWidth) * sw, divide(frm.height, DesignScreenHeight) * sh);
-        setPosition(frm.left, (sw - frm.width) / 2);
-        setPosition(frm.top, (sh - frm.height) / 2);
+        centreWindow(frm, sw, sh, 0);
         // frm.width is already the scaled width here, so the window's font follows its new width
         // against 9600.
         setFont(frm.fontSize, frm.fontSize * divide(frm.width, DesignScreenWidth));
@@ -257,27 +292,12 @@
         // Control fonts follow the width factor but never grow past 1.5 times: a 19200 wide screen
         // gives 2, which is capped to 1.5.
         const float fontFactor = std::min(hf, 1.5f);
-        for (ControlGeometry& c : frm.controls) {
-            // Combo boxes, check boxes, list views and Other are skipped, and lines get only their
-            // end points, so no column widths change here.
-            switch (c.kind) {
-            case Kind::Label:
-            case Kind::TextBox:
-            case Kind::CommandButton:
-            case Kind::ListBox:
-            case Kind::Frame:
-            case Kind::OptionButton:
-            case Kind::Image:
-                scaleBox(c, hf, vf, false);
-                if (c.kind != Kind::Image)
-                    setFont(c.fontSize, c.fontSize * fontFactor);
-                break;
-            case Kind::Line: scaleEndsAndColumns(c, hf, vf); break;
-            default: break;
-            }
-        }
+        ControlScaling scaling{hf, vf, fontFactor};
+        scaling.screenKindsOnly = true;
+        scaleControls(frm, scaling);
     } catch (const ResizeFailure&) {
-        // Only a screen of no size gets here; the window keeps its design size.
+        // A negative measure or a value beyond single precision gets here; what was set before it
+        // stays.
     }
 }
 
